The collection fuzz check covers the puzzle count and the cells, but not the labels. `read_puzzle_lines` can also report each puzzle's line number and the text after its cells, and `read_puzzles` hands both on to its callers, yet a wrong line number or an unterminated name would go unnoticed here. Please have the fuzzer check labels too: line numbers that rise from 1 and fit the text, names that end within their room and stay on one line, cells unchanged by asking for labels, and the same labels from the file reader when it returns several puzzles.

The header comment says what this fuzz target promises for a collection: the count and the cells agree between the counting and the filling pass, and the file reader takes what either reader takes. Labels are missing from that promise. `read_puzzle_lines` has an optional `PuzzleLabels` argument that makes it write line numbers, name offsets and a buffer of zero-ended names. That is offset arithmetic on arbitrary bytes, which is just what a fuzzer is good at testing. `PuzzleCollection` carries the same three arrays, but `check_collection` calls `free_puzzles` after looking only at the count and the reason, so wrong labels in it pass silently.

I put the work in a new function, `check_labels`, which makes its own labelled pass over the text. The alternative is to pass labels in the existing filling pass, but then the filling call without labels would lose its coverage. A separate pass keeps both calls exercised and allows a stronger check: the labelled pass must give the same puzzle count, the same skipped count and the same cells. To compare the cells, `cells` has to live longer, so its `free` moves to the end of `check_collection`. The call comes after `read_puzzles`, because the labels of the file reader are compared in the same loop.

The checks must follow from what the readers promise, not from guesses about how they work. Line numbers count from 1 and there is one puzzle per line, so they must rise strictly from a starting value of 0. For an upper bound, every earlier line takes at least one byte for its end, and every puzzle so far takes 81 bytes of cells. So `line - 1 + (k + 1) * board_cells` can never exceed `size`. This holds whichever bytes the reader takes as a line end, so I do not have to count newlines myself and risk a different notion of a line.

For names, the promise is room for the whole text, so I allocate `size + 1` bytes, which leaves space for a final zero and avoids a zero-sized allocation. An offset beyond `size` is wrong, and so is a name without a zero before the end of the buffer. A name must not contain a newline either, since it comes from a single line. I do not check whether the blank before a name is kept or dropped, because the promise does not settle that.

Take two lines of 81 dots joined by one newline, which is 163 bytes. Today `counted.puzzles` is 2, and no line number that `read_puzzles` returns is looked at. With the new check, the lines must be 1 and 2, and the second gives 1 + 162 = 163, which just fits. If a reader reported 3 for the second puzzle, the sum would be 164 and the target would abort. As a second example, a `# a` comment line followed by 81 dots and ` easy` is 90 bytes. The puzzle's line is 2 and the sum is 82, so it passes, while a line number of 0 would abort.

The comparison with the file reader needs one exception. `read_puzzles` also accepts a single puzzle drawn as a grid and gives it line 1, which can differ from the line the collection reader reports. I therefore compare only when `puzzles.count` is above 1. The check just before the call has already established that such a count equals `counted.puzzles`, so the index stays within both sets of arrays. Offsets may differ between the two buffers, so I compare the names as strings and not their `name_at` values.

If one of the allocations fails, the label checks are skipped and whatever was allocated is freed, much as `check_collection` returns when it gets no memory for `cells`. The array sizes have one extra byte, so a text without puzzles still gets real buffers and goes through the labelled pass. The header comment has to mention the new guarantees, since it describes what the target checks.

@@ -1,8 +1,10 @@
 // Any bytes as pasted text or a puzzle file: a text taken as one puzzle holds
 // exactly its 81 cells in order and nothing but the marks the forms allow,
 // outside its comment lines; a refused one says why. Read as a collection,
-// the count and the cells agree between the counting and the filling pass,
-// and the file reader takes what either reader takes. libFuzzer passes a
+// the count and the cells agree between the counting and the filling passes,
+// each puzzle's line and name are ones the text has room for, and the file
+// reader takes what either reader takes, with the same labels where it takes
+// several puzzles. libFuzzer passes a
 // heap copy of exactly the input's length, so a read past the text is caught.
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,43 @@
     if (cells != board_cells) abort();
 }
 
+// A pass that asks for labels finds the same puzzles; their lines rise from 1
+// and their names end within the room given, each on its own line.
+static void check_labels(const char* text, size_t size, const PuzzleLines& counted,
+                         const uint8_t* cells, const PuzzleCollection& puzzles) {
+    size_t count = counted.puzzles;
+    uint8_t* again = (uint8_t*)malloc(count * board_cells + 1);
+    PuzzleLabels labels;
+    labels.lines = (uint32_t*)malloc(count * sizeof(uint32_t) + 1);
+    labels.name_at = (uint32_t*)malloc(count * sizeof(uint32_t) + 1);
+    labels.names = (char*)malloc(size + 1);
+    if (again && labels.lines && labels.name_at && labels.names) {
+        PuzzleLines labelled = read_puzzle_lines(text, size, again, &labels);
+        if (labelled.puzzles != count || labelled.skipped != counted.skipped) abort();
+        if (memcmp(again, cells, count * board_cells) != 0) abort();
+        uint32_t last_line = 0;
+        for (size_t k = 0; k < count; k++) {
+            uint32_t line = labels.lines[k];
+            // Every line before takes a byte or more, every puzzle its cells.
+            if (line <= last_line || line - 1 + (k + 1) * board_cells > size) abort();
+            last_line = line;
+            size_t at = labels.name_at[k];
+            if (at > size) abort();
+            const char* name = labels.names + at;
+            if (!memchr(name, 0, size + 1 - at) || strchr(name, '\n')) abort();
+            // A single puzzle may be read as a grid, which is always on line 1.
+            if (puzzles.count > 1 && (puzzles.lines[k] != line ||
+                                      strcmp(puzzles.names + puzzles.name_at[k], name) != 0)) {
+                abort();
+            }
+        }
+    }
+    free(labels.names);
+    free(labels.name_at);
+    free(labels.lines);
+    free(again);
+}
+
 static void check_collection(const char* text, size_t size) {
     PuzzleLines counted = read_puzzle_lines(text, size, nullptr);
     uint8_t* cells = (uint8_t*)malloc((size_t)counted.puzzles * board_cells + 1);
@@ -47,14 +86,14 @@
     for (size_t i = 0; i < (size_t)counted.puzzles * board_cells; i++) {
         if (cells[i] > 9) abort();
     }
-    free(cells);
-
     PuzzleCollection puzzles;
     char reason[64] = "";
     bool read = read_puzzles(text, size, &puzzles, reason, sizeof(reason));
     if (read == (puzzles.count == 0) || (!read && !reason[0])) abort();
     if (read && puzzles.count != 1 && puzzles.count != counted.puzzles) abort();
+    check_labels(text, size, counted, cells, puzzles);
     free_puzzles(&puzzles);
+    free(cells);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
